Opening a run is hard to follow, and it starts the work too early. `libcdir_init_env` mixes the two ways of setting up source and destination in one body. `dir_cp_sync_init` posts the progress task only after the walk or the single-file copy has started, so if posting fails, the caller is told that opening failed while files may already be changing.

Separate the two set-ups, keeping their results and error precedence, and let the work start only once the progress task is in place. Debug log lines may name another function, and a single-file run's progress ticks may shift slightly.

I start with the order in `start_walk`, because that is the part with a real consequence. It creates "cdir_work" first and posts "stat_timer" afterwards. If `pl_timer_task_post_after` returns null, the function reports "stat_timer start failed" and returns -1, but the walk is already running. The comment there admits it: returning -1 does not end the walk, and the context's destructor has to wait for it and raise `user_stop` if it is still going.

For a caller this is a misleading result. `libcdir_open` turns the -1 into a null return, which reads as "nothing happened". In a copy or a sync, the walk may by then have created, overwritten or removed entries in the destination. A failed opening should not leave that kind of trace when the failing step is only the progress display.

The single-file branch of `dir_cp_sync_init` has the same fault in another form. It calls `cdir_copy_sync_open` first and posts the same task afterwards, with the same arguments. As I know the program, `cdir_copy_sync_open` starts the "file_work" thread itself for a single-file source, so the copy is already under way when the post can still fail.

The simplest cure is to post first and start second. The alternative is to keep the order and, on failure, raise `user_stop` and wait for the thread. That only shortens the damage, because whatever the thread did before it noticed the flag stays done, and it adds a shutdown path that would hardly ever run. With the order reversed, there is nothing to undo.

Posting early is safe only if the task tolerates a run that is not fully open. `cdir_stat_progress` is documented to write only when the run is opened, and today the task can already fire before `dir_cp_sync_init` has returned. The timer must also exist by then. The list mode goes to `start_walk` without passing through `cdir_copy_sync_open` and uses `ctx->timer` there, so the timer is evidently created before either of them.

For a tree I post inside `start_walk`, between the queue and the thread, and not at the top of `dir_cp_sync_init`. That keeps the first tick close to the start of the walk. For a single file the post has to come before `cdir_copy_sync_open`, so the 100 ms delay begins before the handles open. If opening takes 300 ms, the ticks come at 100 ms and 1100 ms after the post, where today the first comes 100 ms after the handles are open. The tick at 100 ms then finds the run not yet opened and shows nothing. I accept that shift, since it affects only the progress line.

Both places need the same call and the same error text, so I put them in one small helper, `post_stat_timer`. It reports under the name "dir_cp_sync_init", as both call sites do today, so the stored function name, the code and the message stay as they are. Only the line number inside `fail` is recorded, and that is already the helper's own.

The second part is the set-up of the two sides in `libcdir_init_env`. The body has to serve three situations at once: no destination, a destination set up after the source, and a destination set up beside the source when both are remote. It does so with a `std::future` that may be empty, a `dst_done` flag taken from `valid()` before the result is collected, and a `dst_ret` that is 0 when no task ran. The source checks sit between these pieces, so a reader must keep all three situations in mind to see which error wins.

I split this into `set_up_in_turn` and `set_up_side_by_side`, with `check_source` shared by both. In the first, the destination is set up only after the source passes its checks, and both sides write to `e`. In the second, the future always holds a task, so `dst_done` is no longer needed. A single function with an early branch would also work, but the two cases differ in their error record and in their order, and two names say that better than one condition.

The order inside `set_up_side_by_side` matters. I collect `dst_setup.get()` before looking at `src_ret`, as the present lines do, so the destination's task has ended before a source failure returns. I also leave `check_source` until after that point. It writes `src_is_file` in the context, and the other thread holds the same context pointer, so there is no reason to let the two overlap. `dst_err` is still declared before the future, which keeps the reference valid if anything leaves the function early.

Take a local source file and a remote destination, so `src.is_local` is 1 and `dst.is_local` is 0. Today `dst_setup` stays empty, `dst_done` is false, `dst_ret` is 0, `src_is_file` becomes 1, and the destination is set up through the `!dst_done` test. With the new lines `both_remote` is false, `set_up_in_turn` sets up the source, `check_source` sets `src_is_file` to 1, and the destination follows. The outcome is identical. If both sides are remote and both set-ups fail, the source's error remains in `e` and `dst_err` is dropped, before and after.

Now take a tree copy whose context has no usable timer. Today `work_thread` is set, the walk runs, and the call returns -1 with code -1 and "stat_timer start failed". With the new lines the call returns the same -1, code and text, but `work_thread` is still null. The opposite failure, a thread that cannot be created, now leaves a posted task behind. That task belongs to the timer, which the context owns and releases, so it needs no cleanup of its own.

One small difference shows in the log. `LOG2` records `__func__`, so the "i_url=[%s]" line and the "not exist" error now carry the name `check_source` where they carried `libcdir_init_env`. Their texts and levels are the same, and the "o_url=[%s]" line stays in `libcdir_init_env` and is written only once both sides are ready.

A test should pin the order first: with an empty `ctx->timer`, `dir_cp_sync_init` on a tree must return -1 with "stat_timer start failed" and leave `work_thread` null, and on a single file it must leave the destination untouched. For the set-ups, I would check that a missing source fails except in `LIBCDIR_MODE_STATFS`, that a local pair with a missing source never reaches the destination's set-up, and that with two failing remote sides the source's error is the one in `param->errp`.

@@ -1,5 +1,5 @@
 // Opening steps of a run: classification of both sides, per-mode decisions,
-// endpoint handles and the work thread.
+// endpoint handles, the progress task and, last, the work thread.
 #include "libcdir/cdir_env.h"
 
 #include <cerrno>
@@ -43,6 +43,47 @@
   return buf;
 }
 
+// The checks on a source that has been set up: it must exist unless the run is a statfs, and one
+// that exists without being a directory makes this a single-file run.
+int check_source(libcdir_ctx* ctx) {
+  if (ctx->mode != LIBCDIR_MODE_STATFS && ctx->src.not_exist != 0) {
+    LOG2(LOG2_ERR, "cdir", "i_dir=[%s] error: not exist", ctx->src.url.c_str());
+    return -1;
+  }
+  if (ctx->src.not_exist == 0 && ctx->src.is_dir == 0) ctx->src_is_file = 1;
+  LOG2(LOG2_DBG, "cdir", "i_url=[%s]", ctx->src.root.c_str());
+  return 0;
+}
+
+// Set-up with at least one local side, or without a destination: the destination follows once the
+// source has passed its checks, so both can write to `e` directly.
+int set_up_in_turn(libcdir_ctx* ctx, bool has_dst, errp* e) {
+  if (url_init_get_info(ctx, &ctx->src, e) != 0) return -1;
+  if (check_source(ctx) != 0) return -1;
+  if (has_dst && url_init_get_info(ctx, &ctx->dst, e) != 0) return -1;
+  return 0;
+}
+
+// Set-up of two remote sides: the destination's (connect, login, round-trip measurement, stats)
+// runs beside the source's.
+int set_up_side_by_side(libcdir_ctx* ctx, errp* e) {
+  // The separate error record keeps the two threads from writing `e` at the same time. It is
+  // declared before the future, whose destructor waits for the task that refers to it.
+  errp dst_err;
+  std::future<int> dst_setup =
+      std::async(std::launch::async, [ctx, &dst_err] { return url_init_get_info(ctx, &ctx->dst, &dst_err); });
+  const int src_ret = url_init_get_info(ctx, &ctx->src, e);
+  // The result is collected before src_ret is tested, so the destination's task has ended by the
+  // time a source failure returns. When both sides fail, the source's error is the one reported.
+  const int dst_ret = dst_setup.get();
+  if (src_ret != 0 || check_source(ctx) != 0) return -1;
+  if (dst_ret != 0) {
+    errp_assign(e, &dst_err);
+    return -1;
+  }
+  return 0;
+}
+
 // The list output of the ls mode: standard output, nothing, or a file.
 void open_list_output(libcdir_ctx* ctx, const libcdir_param* param) {
   // An unset name counts as "stdout". After "none" or a failed fopen, list_out stays null and
@@ -70,6 +111,15 @@
 }
 
 void stat_timer(pl_timer_cb_ctx* tctx) { cdir_stat_progress(static_cast<libcdir_ctx*>(tctx->arg)); }
+
+// Posts the progress task. To be called before the thread that does the work is started, so that a
+// failure here ends the opening with no file touched by that thread.
+int post_stat_timer(libcdir_ctx* ctx, errp* e) {
+  if (pl_timer_task_post_after(ctx->timer.get(), "stat_timer", 100, 1000, true, stat_timer, ctx) == nullptr) {
+    return fail(e, "dir_cp_sync_init", "stat_timer start failed");
+  }
+  return 0;
+}
 
 // Source directory reader of the ls mode, and its collector in recursive mode.
 int dir_ls_init(libcdir_ctx* ctx, libcdir_param* param) {
@@ -91,7 +141,7 @@
   return 0;
 }
 
-// The directory work queue, the work thread and the progress task.
+// The directory work queue, the progress task and, as the last step, the work thread.
 int start_walk(libcdir_ctx* ctx, libcdir_param* param) {
   errp* e = &param->errp;
   queue_param qp;
@@ -99,16 +149,12 @@
   qp.free_proc = cdir_dir_queue_free;
   ctx->dir_queue.reset(queue_create(qp));
   if (ctx->dir_queue == nullptr) return fail(e, "dir_cp_sync_init", "queue_open failed");
+  if (post_stat_timer(ctx, e) != 0) return -1;
   // The new thread may be running before this assignment completes, so whatever the walk uses, the
   // directory queue included, must already be in the context.
   ctx->work_thread.reset(os_thread_init2("cdir_work", cdir_work_thread_proc, ctx, 0, 0));
   if (ctx->work_thread == nullptr) {
     return fail(e, "dir_cp_sync_init", std::string("os_thread_init cdir_work error: ") + os_last_errno_str());
-  }
-  if (pl_timer_task_post_after(ctx->timer.get(), "stat_timer", 100, 1000, true, stat_timer, ctx) == nullptr) {
-    // The walk has already been started here. Returning -1 does not end it: the context's
-    // destructor waits for it and raises user_stop if it is still running.
-    return fail(e, "dir_cp_sync_init", "stat_timer start failed");
   }
   return 0;
 }
@@ -142,42 +188,13 @@
   errp* e = &param->errp;
   const uint32_t read_timeout = param->max_read_timeout;
   if (url_init_resolve(&ctx->src, param->i_url->c_str(), read_timeout, e) != 0) return -1;
-  // With two remote sides, the destination's set-up (connect, login,
-  // round-trip measurement, stats) runs beside the source's.
-  errp dst_err;
-  // Declared after dst_err, so it is destroyed first; the destructor of a std::async future waits
-  // for its task, which keeps the captured reference valid on an early return. The separate error
-  // record keeps the two threads from writing `e` at the same time.
-  std::future<int> dst_setup;
-  if (param->o_url) {
-    if (url_init_resolve(&ctx->dst, param->o_url->c_str(), read_timeout, e) != 0) return -1;
-    if (ctx->src.is_local == 0 && ctx->dst.is_local == 0) {
-      dst_setup = std::async(std::launch::async, [ctx, &dst_err] { return url_init_get_info(ctx, &ctx->dst, &dst_err); });
-    }
-  }
-  const int src_ret = url_init_get_info(ctx, &ctx->src, e);
-  // (A future is no longer valid once its result has been taken.)
-  const bool dst_done = dst_setup.valid();
-  // The result is collected before src_ret is tested, so the destination's task has ended by the
-  // time a source failure returns. When both sides fail, the source's error is the one reported.
-  const int dst_ret = dst_done ? dst_setup.get() : 0;
-  if (src_ret != 0) return -1;
-  if (ctx->mode != LIBCDIR_MODE_STATFS && ctx->src.not_exist != 0) {
-    LOG2(LOG2_ERR, "cdir", "i_dir=[%s] error: not exist", ctx->src.url.c_str());
-    return -1;
-  }
-  if (ctx->src.not_exist == 0 && ctx->src.is_dir == 0) ctx->src_is_file = 1;
-  LOG2(LOG2_DBG, "cdir", "i_url=[%s]", ctx->src.root.c_str());
-  if (param->o_url) {
-    // Reached with at least one local side: the destination is then set up here, after the source
-    // has passed its checks, and can write to `e` directly.
-    if (!dst_done && url_init_get_info(ctx, &ctx->dst, e) != 0) return -1;
-    if (dst_ret != 0) {
-      errp_assign(e, &dst_err);
-      return -1;
-    }
-    LOG2(LOG2_DBG, "cdir", "o_url=[%s]", ctx->dst.root.c_str());
-  }
+  // Both endpoint texts are resolved before either side is set up, because only then is it known
+  // whether the two set-ups can run at the same time.
+  if (param->o_url && url_init_resolve(&ctx->dst, param->o_url->c_str(), read_timeout, e) != 0) return -1;
+  const bool both_remote = param->o_url && ctx->src.is_local == 0 && ctx->dst.is_local == 0;
+  const int ret = both_remote ? set_up_side_by_side(ctx, e) : set_up_in_turn(ctx, param->o_url.has_value(), e);
+  if (ret != 0) return -1;
+  if (param->o_url) LOG2(LOG2_DBG, "cdir", "o_url=[%s]", ctx->dst.root.c_str());
   switch (ctx->mode) {
     case LIBCDIR_MODE_COPY:
       LOG2(LOG2_DBG, "cdir", "cp if=[%s] of=[%s]\n", ctx->src.root.c_str(), ctx->dst.root.c_str());
@@ -247,16 +264,13 @@
   } else {
     return fail(e, "dir_cp_sync_init", mode_not_supported(ctx->mode));
   }
-  // Copy and sync: endpoint handles, then the single-file thread or the walk.
+  // Copy and sync: endpoint handles, then the single-file thread or the walk. The thread of a
+  // single file is started by cdir_copy_sync_open itself, so the progress task of such a run is
+  // posted before that call; the one of a tree is posted by start_walk.
+  if (ctx->src_is_file != 0 && post_stat_timer(ctx, e) != 0) return -1;
   if (cdir_copy_sync_open(ctx, param) != 0) return -1;
-  // A single file needs no directory queue or walk thread, so only the progress task is posted
-  // here.
-  if (ctx->src_is_file != 0) {
-    if (pl_timer_task_post_after(ctx->timer.get(), "stat_timer", 100, 1000, true, stat_timer, ctx) == nullptr) {
-      return fail(e, "dir_cp_sync_init", "stat_timer start failed");
-    }
-    return 0;
-  }
+  // A single file needs no directory queue or walk thread.
+  if (ctx->src_is_file != 0) return 0;
   // The walk comes last because its thread works with the handles that cdir_copy_sync_open has
   // just opened.
   return start_walk(ctx, param);
